The tests for the limits of the line drawing cover only half of what is promised. The 50-line limit is checked for visible lines only, although the list of hidden lines has the same limit and the same message for each dropped line. Likewise, the crossings message is checked with a single overfull edge, so a message for every such edge would go unnoticed. Please check that the hidden list also keeps 50 lines and reports each dropped one, and that two overfull edges in one drawing give one message while both are still drawn as far as they fit.

The builder promises two things about its fixed capacities. Each of the two line lists holds 50 lines, and a line beyond that shows "Too many lines in drawing!" and is dropped. Edges with more stretches than their record holds are reported once per drawing, not once per edge. The tests pin the first promise for `drawing.visible` alone and the second with one long edge, so a fault in `drawing.hidden`, or a message repeated for each edge, would pass.

In the first test, each record starts at level 0, turns to level 1 at 0.3, and on the first edges returns to level 0 at 0.6. With `wanted` at 52, all 26 edges are visible twice, so the visible list is offered 52 lines. The hidden list receives one line per edge, 26 in total, which is far from its limit. No input there ever fills it.

The smallest way to reach the hidden list is to swap the two levels in the same records. I make the level that fills its list part of the case, next to `wanted`, and call the opposite level `between`. For the hidden level and 52, edge 1 is hidden on [0, 0.3), visible on [0.3, 0.6) and hidden again from 0.6 to 1. The hidden list is then offered 52 lines, must keep 50, and two messages must appear. For 50, edges 25 and 26 are hidden only once, so exactly 50 lines arrive and no message is due. A separate test would repeat the whole star and its arithmetic, so I prefer four cases in one loop, with a `SCOPED_TRACE` that names the list when a check fails.

While the levels are being swapped, it costs little to check the other list as well. Every edge contributes exactly one stretch of the `between` level, which runs from 0.3 to 0.6 or from 0.3 to 1. The star's edges have unit length, so even the shorter stretch scores 0.3 against the 0.01 at or below which a stretch is dropped. The edges point in different directions, so merging has nothing to join. The other list must therefore hold 26 lines in all four cases, which also shows that a full list does not cost the other one any lines.

The second test already has eleven triangles with a long edge behind them at y = 0. Simply adding another long edge would be risky, because the solid also carries the triangles' own edges. Eleven separate triangles give 33 of them, and two long edges could each add about ten visible stretches. That could push the visible list past 50 and mix in the other message. So for a second drawing I keep the surfaces but shorten the edge list to the two long edges. The surfaces do the hiding, so the triangles' edges are not needed for it.

The second edge goes at y = −0.5 and z = −1. At that height each triangle is 1.5 wide and the gap to the next one is 0.5, so the edge passes behind all eleven triangles and shows between them. It needs eleven hidden pieces just like the first edge, while a record holds 20 breakpoints including the first and the closing one. The solid has 25 vertices before this and 27 after it, within its capacity of 29.

For this second drawing the responder is cleared first, so the count belongs to that drawing alone. One message is expected even though both records refuse something. If the report were made per edge, `responder.count()` would be 2, the conditional would give an empty string, and the comparison would fail. A single long edge cannot tell these two behaviours apart.

Both edges must also still be drawn, so I count the hidden lines of each edge separately and apply the bounds the test already uses, at least 8 and fewer than 11. To tell the edges apart I compare `y1` with −0.25, halfway between them, which does not depend on how exactly −0.5 survives interpolation. The existing checks stay as strict as they are, and the opening comment has to mention both lists and the report once per drawing.

@@ -1,8 +1,8 @@
 /*
- * Tests the hidden-line builder at two fixed limits: the visible-line list, which keeps 50 lines
- * and shows a message for each one dropped, and the per-edge record, which reports an edge with
- * too many stretches once and draws what fits. Messages are caught by scripted_responder, so the
- * tests can count them.
+ * Tests the hidden-line builder at two fixed limits: the visible-line and hidden-line lists, which
+ * keep 50 lines each and show a message for each one dropped, and the per-edge record: edges with
+ * too many stretches are reported once per drawing and drawn as far as they fit. Messages are
+ * caught by scripted_responder, so the tests can count them.
  */
 #include "geometry/model/hidden_lines.h"
 #include "geometry/model/kernel.h"
@@ -29,21 +29,30 @@
         star.vertices[e + 1] = {std::cos(e * 0.1L), std::sin(e * 0.1L), 0};
         star.edges[e] = {1, static_cast<std::uint8_t>(e + 1)};
     }
-    // For wanted = 50, edges 1–24 are visible twice and edges 25–26 once: 24·2 + 2 = 50 lines, no
-    // message. For 52, all 26 edges are visible twice, so 2 lines are dropped with 2 messages.
-    for (const int wanted : {50, 52}) {
+    struct limit_case {
+        std::uint8_t listed;   // the level whose list is filled
+        int wanted;
+    };
+    // For wanted = 50, edges 1–24 have the listed level twice and edges 25–26 once: 24·2 + 2 = 50
+    // lines, no message. For 52, all 26 edges have it twice, so 2 lines are dropped with 2 messages.
+    for (const auto& [listed, wanted] : {limit_case{visible_level, 50}, limit_case{visible_level, 52},
+                                         limit_case{hidden_level, 50}, limit_case{hidden_level, 52}}) {
+        SCOPED_TRACE(listed == visible_level ? "visible list" : "hidden list");
+        const std::uint8_t between = listed == visible_level ? hidden_level : visible_level;
         Tedge_visibilities records{};
-        for (int e = 1; e <= 26; ++e) {   // visible, hidden, and visible again on the first ones
+        for (int e = 1; e <= 26; ++e) {   // listed, between, and listed again on the first ones
             const bool again = e <= wanted - 26;
-            // Each record has level 0 from t = 0 and level 1 from 0.3. Then it has either level 0
-            // again from 0.6 or the closing entry at t = 1.
-            records[e].breakpoints = {Tbreakpoint{}, {0, 0}, {0.3L, 1}, again ? Tbreakpoint{0.6L, 0} : Tbreakpoint{1, 2}, {1, 2}};
+            // Each record has the listed level from t = 0 and the other one from 0.3. Then it has
+            // either the listed level again from 0.6 or the closing entry at t = 1.
+            records[e].breakpoints = {Tbreakpoint{}, {0, listed}, {0.3L, between}, again ? Tbreakpoint{0.6L, listed} : Tbreakpoint{1, 2}, {1, 2}};
             records[e].count = again ? 4 : 3;
         }
         platform::scripted_responder responder;
         Tline_drawing drawing;
         build_drawing_lines(star, records, drawing, true);
-        EXPECT_EQ(drawing.visible.count, 50);
+        EXPECT_EQ((listed == visible_level ? drawing.visible : drawing.hidden).count, 50);
+        // The other list gets the one stretch between of every edge.
+        EXPECT_EQ((listed == visible_level ? drawing.hidden : drawing.visible).count, 26);
         EXPECT_EQ(responder.count(), static_cast<std::size_t>(wanted - 50));
         EXPECT_EQ(responder.count() ? responder.last().text : "", wanted > 50 ? "Too many lines in drawing!" : "");
     }
@@ -78,4 +87,22 @@
     // Eleven hidden pieces cannot all fit, so fewer than 11 dashed lines are expected on y = 0,
     // but at least 8.
     EXPECT_TRUE(hidden_on_the_edge >= 8 && hidden_on_the_edge < 11) << hidden_on_the_edge;
+
+    // A second drawing has only two edges, the long one and another below it at y = −0.5. All
+    // eleven triangles cross both, so both records are too small, and one message covers them.
+    solid.edges[1] = solid.edges[solid.edge_count];
+    solid.vertices[++solid.vertex_count] = {-1, -0.5L, -1};
+    solid.vertices[++solid.vertex_count] = {23, -0.5L, -1};
+    solid.edges[2] = {static_cast<std::uint8_t>(solid.vertex_count - 1), static_cast<std::uint8_t>(solid.vertex_count)};
+    solid.edge_count = 2;
+    responder.clear();
+    Tline_drawing both;
+    compute_line_drawing(solid, 0, 0, 0, both, true, false);
+    EXPECT_EQ(responder.count() == 1 ? responder.last().text : "", "Too many crossings on an edge in drawing!");
+    int upper = 0;
+    int lower = 0;
+    for (int i = 1; i <= both.hidden.count; ++i)
+        ++(both.hidden.lines[i].y1 > -0.25L ? upper : lower);
+    EXPECT_TRUE(upper >= 8 && upper < 11) << upper;
+    EXPECT_TRUE(lower >= 8 && lower < 11) << lower;
 }
